Bitmaps in icon files can start with the old 12-byte BITMAPCOREHEADER instead of the 40-byte BITMAPINFOHEADER or its longer forms. Today every such image is refused as if it were damaged, so an old icon stored only in this form cannot be shown. Please make these images readable, both when only their size and depth are asked for and when they are decoded. The depths to support are the ones the old header was made for: 1, 4, 8 and 24 bits. Images with the longer headers must decode exactly as they do now.

`ReadDibLayout` begins by reading `headerSize` and giving up when it is below 40. A BITMAPCOREHEADER declares a size of 12, so an intact image in that form fails at the first check and comes out the same way as a damaged one. The program also reads icons from 16-bit NE modules, and that is probably where such images are most likely to turn up. `PeekImage` decides which images of an icon become candidates, so a refused image is not even considered.

Lowering the limit from 40 to 12 is not enough, because the two headers differ in more than length. The old one stores width and height as 16-bit values at offsets 4 and 6, and the bit count at offset 10. The present reads expect 32-bit values at 4 and 8, the bit count at 14, the compression at 16 and `colorsUsed` at 32. With a 12-byte header, most of those offsets would land in the colour table or the pixels. The old header has no compression field and no count of used colours, so its colour table always has its full length.

The colour table differs as well. After the old header each entry has 3 bytes (blue, green, red), while the longer headers are followed by 4-byte entries. The present code has that 4 in two places: the computation of `xorOffset` and the palette loop in `DecodeDib`. Both have to follow the header, or the entries would be read from the wrong bytes and the colour rows would start too late. I therefore keep the entry size in `DibLayout`, next to the palette offset and count, so the two places cannot disagree.

For the header I prefer a small step that turns either form into one set of fields, with defaults of `kBiRgb`, no `colorsUsed` and 4-byte entries. The old form then only overrides the entry size. The alternative is a separate layout function for old images, but that would repeat the size limits and the stride and mask arithmetic, which are the same for both. Unpacking the fields under the names used today leaves the checks that follow as they are.

Take a 32x32 image with 4 bits per pixel: size 12, width 32, doubled height 64. Today 12 is below 40 and the result is `std::nullopt`. With the new reads, the 16 colours take 48 bytes from offset 12, so `xorOffset` is 60. The colour stride is 16, which puts the AND mask at 572, and with a mask stride of 4 the image ends at 700 bytes. With 4-byte entries the colour rows would start at 76, exactly one row too late. If the second colour, at offset 15, holds the bytes 00 00 80, `palette[1]` becomes 0xFF800000.

For the same picture behind a 40-byte header with `colorsUsed` of 0, `xorOffset` is 40 plus 64, so 104, both before and after. The `headerSize` limits and field offsets for that form stay the same, and its palette loop still steps by 4.

Some edge cases need care. The old header was defined for 1, 4, 8 and 24 bits, so I refuse 16 and 32 there rather than guess a pixel format. A header cut short clears `ok()` on the reader, and the existing check after the reads refuses it. A 40-byte header whose size field wrongly says 12 does not pass as an old one either: offset 6 then holds the upper half of the 32-bit width, which is 0 for any width up to 65535, and a doubled height below 2 is refused.

A test should build the 700-byte image above and check its size, its depth, one palette colour and one transparent pixel, since a wrong entry size shows up in the colours. A 24-bit image with no palette, a 16-bit one that must be refused and an image cut before its colour rows end would cover the rest. `PeekImage` is also called when icons are written, so it is worth checking that the writer copes with an image that has the short header.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kCoreHeaderSize = 12;  // of a BITMAPCOREHEADER
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The layout of a bitmap as an icon stores it: the header, the colour table or
@@ -24,22 +25,54 @@
   bool bitfields = false;
   uint64_t paletteOffset = 0;
   uint32_t paletteCount = 0;
+  uint32_t paletteEntrySize = 4;  // in bytes; 3 after a BITMAPCOREHEADER
   uint64_t xorOffset = 0;
   uint64_t xorStride = 0;
   uint64_t andOffset = 0;
   uint64_t andStride = 0;
 };
 
+// The header fields an icon needs, whichever kind of header holds them.
+struct DibHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t doubledHeight = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t colorsUsed = 0;  // 0 for a full colour table
+  uint32_t paletteEntrySize = 4;
+};
+
+// Reads a BITMAPINFOHEADER (or a longer one that begins like it) or the older
+// BITMAPCOREHEADER, which has 16-bit sides, no compression and always a full
+// table of 3-byte colours. The caller checks r.ok() for fields cut off.
+std::optional<DibHeader> ReadDibHeader(TByteReader& r) {
+  DibHeader h;
+  h.size = r.U32(0);
+  if (h.size == kCoreHeaderSize) {
+    h.width = r.U16(4);
+    h.doubledHeight = r.U16(6);
+    h.bitCount = r.U16(10);
+    h.paletteEntrySize = 3;
+    // 16 and 32 bits are defined for the longer headers only.
+    if (h.bitCount == 16 || h.bitCount == 32) return std::nullopt;
+    return h;
+  }
+  if (h.size < 40 || h.size > r.size()) return std::nullopt;
+  h.width = r.I32(4);
+  h.doubledHeight = r.I32(8);
+  h.bitCount = r.U16(14);
+  h.compression = r.U32(16);
+  h.colorsUsed = r.U32(32);
+  return h;
+}
+
 std::optional<DibLayout> ReadDibLayout(std::string_view data) {
   TByteReader r(data);
-  const uint32_t headerSize = r.U32(0);
-  if (!r.ok() || headerSize < 40 || headerSize > data.size()) return std::nullopt;
+  const auto header = ReadDibHeader(r);
+  if (!header) return std::nullopt;
   DibLayout d;
-  const int32_t width = r.I32(4);
-  const int32_t doubledHeight = r.I32(8);
-  const uint16_t bitCount = r.U16(14);
-  const uint32_t compression = r.U32(16);
-  const uint32_t colorsUsed = r.U32(32);
+  const auto [headerSize, width, doubledHeight, bitCount, compression, colorsUsed, paletteEntrySize] = *header;
   if (!r.ok() || width <= 0 || width > kMaxImageSide || doubledHeight < 2 ||
       doubledHeight > 2 * kMaxImageSide)
     return std::nullopt;
@@ -66,7 +99,8 @@
     d.paletteCount = colorsUsed ? colorsUsed : full;
   }
   d.paletteOffset = after;
-  d.xorOffset = after + 4ull * d.paletteCount;
+  d.paletteEntrySize = paletteEntrySize;
+  d.xorOffset = after + static_cast<uint64_t>(d.paletteEntrySize) * d.paletteCount;
   d.xorStride = (static_cast<uint64_t>(d.width) * bitCount + 31) / 32 * 4;
   d.andOffset = d.xorOffset + d.xorStride * d.height;
   d.andStride = (static_cast<uint64_t>(d.width) + 31) / 32 * 4;
@@ -97,7 +131,7 @@
 
   uint32_t palette[256] = {};
   for (uint32_t i = 0; i < d.paletteCount; ++i) {
-    const uint8_t* p = bytes + d.paletteOffset + 4 * i;
+    const uint8_t* p = bytes + d.paletteOffset + d.paletteEntrySize * i;
     palette[i] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
   }
   const uint32_t masks16[4] = {0x7C00, 0x03E0, 0x001F, 0};
